The KNX bit group tests build their bit points as active ones only, so no case shows how an inactive bit point affects its register's group. Cover inactive bit points beside active ones and alone on a register, because a miscounted member would misdirect received values.

The helper bits composes a row by calling point with a name, the "4-16 bits digitals" format, the register and the bit. It passes nothing for the active column, so that column takes point's default and the caller has no say in it. A group test built from bits can therefore only describe registers whose points all count. That leaves a gap, because the loader's contract is one entry per active point, and a group holds the numbers of such entries.

I give bits a third parameter, active, which defaults to "1-Si" and is handed on to point. Existing calls such as bits(100, 3) compose the same row as before. The alternative is to call point directly in the new case, but that would repeat the format text and the conversion of the bit number in every inactive row. The comment about the temporary QByteArray stays true, since the whole call is still one full expression.

The new case loads four rows: an inactive bit 0 on register 200, then bits 0, 1 and 7 on register 100, with bit 1 inactive. With the present helper, bits(200, 0) and bits(100, 1) can only be active rows, so the same four rows would describe four signals and two groups. With "0-No" on those two rows, I expect two signals and one group whose members are 1 and 2, and signal 2 has NumBit 7. The member numbers matter, because counting skipped rows would give other indexes and a register value would reach the wrong entries.

Putting the inactive row of register 200 first also pins down that it claims no group ahead of register 100. Its key is absent, so IndiceSenyal gives -1 for "VA00200", while "VA00100" leads to signal 1. I assert the signal count, the group count and NumMiembros before reading the entries, so a failure stops the case before it indexes a group that does not exist. The loader itself needs no change; these expectations follow from its contract and from how SignalTable numbers its entries.

@@ -31,11 +31,11 @@
            + QByteArray::number(addMB) + "\t" + bit + "\t1-RW\t" + active + "\t\r\n";
 }
 
-QByteArray bits(int addMB, int bit)
+QByteArray bits(int addMB, int bit, const char* active = "1-Si")
 {
     // The temporary QByteArray lives until the end of the full expression, so its constData
     // pointer stays valid throughout the call to point.
-    return point("b", "4-16 bits digitals", addMB, QByteArray::number(bit).constData());
+    return point("b", "4-16 bits digitals", addMB, QByteArray::number(bit).constData(), active);
 }
 
 struct Built {
@@ -177,6 +177,20 @@
         EXPECT_EQ(b.table.IndiceSenyal(QStringLiteral("VA00100")), 1);
         EXPECT_EQ(b.table.Senyales(2).NumGrupo, 1);
     }
+    {
+        SCOPED_TRACE("an inactive bit point takes no place in a group and starts none");
+        // Register 200 has only an inactive bit point, so it gets neither a key nor a group; on
+        // register 100 the inactive bit 1 is passed over, and bits 0 and 7 are signals 1 and 2.
+        Built b(bits(200, 0, "0-No") + bits(100, 0) + bits(100, 1, "0-No") + bits(100, 7));
+        ASSERT_EQ(b.table.NumSenyales(), 2);
+        ASSERT_EQ(b.table.NumGruposBits(), 1);
+        const shell::RegGrupoBits& g = b.table.GruposBits(1);
+        ASSERT_EQ(g.NumMiembros, 2);
+        EXPECT_EQ((std::vector<int>{g.Miembros[0], g.Miembros[1]}), (std::vector<int>{1, 2}));
+        EXPECT_EQ(b.table.Senyales(2).NumBit, 7);
+        EXPECT_EQ(b.table.IndiceSenyal(QStringLiteral("VA00200")), -1);
+        EXPECT_EQ(b.table.IndiceSenyal(QStringLiteral("VA00100")), 1);
+    }
 }
 
 TEST(KnxSignals, AMissingFileGivesAnEmptyList)
